The field-output tests nearly always feed all realisations of a run to one object in one go. A run that is split into tasks and merged afterwards is checked only for one histogram. Its merged summaries, its output files and an abandoned merge have no check here, although the merge has to give what a single run gives. Please cover merged runs: summaries, pictures and whole output folders should match those of the unsplit run byte for byte, for uneven splits too, and an abandoned merge should leave no file in the output folder.

The checks here build their outputs by handing one object the realisations in order, from the first to the last. That is how a plain run works, but the program also has a second way to reach the same outputs. A run can be split into tasks, each task gathers its own share, and a merge puts the shares together. I want that second way checked as strictly as the first.

The header of the per-node summaries makes a strong promise about it: with the exact arithmetic, a single run gives the same bytes as the merge of its parts. The pictures promise that absorbing a part equals adding its realisations after those already there. Promises of this kind are cheap to break without noticing, because a small mistake in a merge gives plausible numbers. Comparing bytes against the unsplit run catches such a mistake where a tolerance might hide it.

The existing tile test already has the right kind of comparison. For tiles of 1, 3 and automatic rows it checks that both sets of maps have the same shape and then compares each summary with `memcmp`. That loop sits inside the test, so a second user would have to copy it. I move it into `expect_same_maps`, which takes a text saying what is being compared. It also asserts that two maps have the same number of values before it compares them.

For the tile test the outcome stays the same. With a tile height of 3, the present lines report "variable 0 summary 2 tiles of 3 rows" if the first quantile of `cu` differs. With the helper the message names the same variable, the same summary and "tiles of 3 rows", with only a colon in between. One small difference is that a mismatch in shape now ends the helper and not the whole test, so the remaining tile heights are still tried.

Next I need the tasks themselves. `tasks_of` copies the run once per task and changes only `simulation.first` and `simulation.realisations`. With a run of 11 realisations starting at 3 and sizes 4 and 7, the tasks hold realisations 3 to 6 and 7 to 13. Keeping the true numbers matters, because the test values depend on the realisation number, and a task that started again at 1 would feed different data.

For the summaries, `merged_summaries` follows the route a merge has to take. Each task gathers its own `FieldSummaries`, saves the per-node sums as bytes, and `merge_saved` adds them to sums that start empty. The realisations go as floats into one file per task, since quantiles cannot be merged from sums. I could call `merge` on the live objects, but then the saved form, which is what travels between tasks, would not be tested at all.

Each task gets a memory budget of 1 byte, so its quantile values go to a scratch file and its per-node summaries should hold no values of their own. This matches the condition that `merge_saved` states. The receiving summaries are made with the arithmetic, node count and thresholds of the first task and with no room for kept values. The helper also checks that `merge_saved` returns the number of realisations the task held, which would expose a lost or repeated part at once.

Two numbers show what a wrong merge would do. At p = 0.37 over 11 values the position is 3.7, between the fourth and the fifth smallest of the whole ensemble. A task of 4 values alone has position 1.11, so quantiles combined from the tasks would be something else. Likewise, if 3 of 4 values and 2 of 7 exceed a threshold, the merged probability is 5/11, about 0.455, whereas the mean of the two fractions is about 0.518.

I use three splits for the summaries: 4 and 7, 7 and 4, and 1, 1 and 9. Uneven sizes are the ones that expose wrong weighting, and a task of a single realisation is the smallest share there can be. Reading back in tiles of 3 rows on a grid of 7 rows makes each tile gather values from all the task files and leaves a last tile of one row.

The pictures go through the same stages in `merged_pictures`. A task adds its realisations and saves them, a fresh object for the whole run restores the bytes, and the merged object absorbs it. The pictures header says a part must be restored for the same run, so the restoring object is built from `run` and not from the task's own copy.

At picture level I use the conditioned run with a transform, because there the variograms are taken on normal scores, and the samples belong to the saved state as well. The values from `realisation` for its one variable lie between 0 and 2, inside the transform's limits of 0 and 5. The test compares the mean and both percentile curves in all four directions and then the bytes of every picture file, index included. `write` leaves files under names ending in `.part`, so the test reads them by those names. It also checks that no file is empty, since two missing files would compare equal.

The strongest check is at the level of the sink. One run goes through `write`; the other goes through `begin_merged`, `add_stored` for each realisation and `finish`, into a different folder. `testkit::tree_differences` then has to return an empty list, which covers both the set of names and their contents. With 7 realisations split 3 and 4, the tasks hold 3 to 5 and 6 to 9. The GeoTIFF list asks for realisations 8 and 4, so the bands come from both tasks and are named out of order on purpose.

An abandoned merge deserves its own case, because `begin_merged` opens the output files by another entry point than `begin`. After one stored realisation the output folder must hold part files, and after `abandon` it must be empty. The task files live in a separate folder, so they do not disturb that check.

I leave out the task's own files, such as the partial summary that a sink writes for a slice. Checking where those land and what they contain is a question of the slice output and probably belongs with tests of the merge command. The sink cases here still need the netCDF helper and are skipped without it, like the fixture's other cases, while the summary and picture cases run everywhere.

@@ -2,7 +2,8 @@
 // summaries against values computed here, the quantiles read back tile by
 // tile against those kept in memory, ensemble.nc read back with ncdump (and
 // xarray), the GeoTIFFs with gdalinfo, index.html in headless chromium, and
-// a run abandoned half-way leaving no file.
+// a run abandoned half-way leaving no file. The parts of a split run, merged,
+// are held to the bytes of the run made in one go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsim/core/failure.hpp"
@@ -93,6 +96,27 @@
   return out;
 }
 
+// Realisation k as a task of a split run keeps it for the merge: the same layout, as float.
+std::vector<float> stored_realisation(const FieldRun& run, int64_t k) {
+  const std::vector<double> x = realisation(run, k);
+  std::vector<float> out(x.begin(), x.end());
+  return out;
+}
+
+// The tasks run is split into: its realisations in order, sizes[i] of them in task i. They keep
+// their numbers, so a task's values are those the whole run has for them.
+std::vector<FieldRun> tasks_of(const FieldRun& run, const std::vector<int64_t>& sizes) {
+  std::vector<FieldRun> out;
+  int64_t first = run.simulation.first;
+  for (const int64_t n : sizes) {
+    out.push_back(run);
+    out.back().simulation.first = first;
+    out.back().simulation.realisations = n;
+    first += n;
+  }
+  return out;
+}
+
 // The summaries of node (v, r, c) computed the plain way: two-pass
 // variance, sorted floats, the type-7 formula, counts above.
 std::vector<double> expected(const FieldRun& run, std::size_t v, int64_t r, int64_t c) {
@@ -152,6 +176,52 @@
     std::copy_n(x, nrows * run.grid.columns, m[v][i].begin() + row0 * run.grid.columns);
   });
   return m;
+}
+
+// Compares bytes and not values within a tolerance: neither the tile height nor a split into tasks
+// may change even the last bit.
+void expect_same_maps(const Maps& a, const Maps& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    ASSERT_EQ(a[v].size(), b[v].size()) << what;
+    for (std::size_t i = 0; i < a[v].size(); ++i) {
+      ASSERT_EQ(a[v][i].size(), b[v][i].size()) << what;
+      EXPECT_EQ(0, std::memcmp(a[v][i].data(), b[v][i].data(), a[v][i].size() * sizeof(float)))
+          << "variable " << v << " summary " << i << ": " << what;
+    }
+  }
+}
+
+// The summaries of run merged from tasks of the given sizes: each task gathers its own, its sums
+// travel as saved bytes and its realisations as a file of floats in the folder where.
+std::unique_ptr<FieldSummaries> merged_summaries(const FieldRun& run, const std::vector<int64_t>& sizes,
+                                                 const fs::path& where) {
+  fs::create_directories(where);
+  std::vector<bandsim::NodeSummaries> sums;
+  std::vector<FieldSummaries::Stored> stored;
+  for (const FieldRun& task : tasks_of(run, sizes)) {
+    const int64_t first = task.simulation.first, n = task.simulation.realisations;
+    const std::string file = (where / ("from" + std::to_string(first) + ".f32")).string();
+    SummaryOptions options;
+    options.scratch = file + ".part";
+    options.memory = 1;  // no values kept beside the sums, as merge_saved wants it
+    FieldSummaries s(task, options);
+    std::ofstream f(file, std::ios::binary);
+    for (int64_t k = first; k < first + n; ++k) {
+      s.add(realisation(task, k).data());
+      const std::vector<float> x = stored_realisation(task, k);
+      f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+    }
+    stored.push_back({file, n});
+    for (std::size_t v = 0; v < run.variables.size(); ++v) {
+      const bandsim::NodeSummaries& own = s.nodes(v);
+      if (sums.size() == v) sums.emplace_back(own.arithmetic(), own.nodes(), own.thresholds(), std::size_t{0});
+      std::vector<unsigned char> saved;
+      own.save(saved);
+      EXPECT_EQ(sums[v].merge_saved(saved.data(), saved.size()), static_cast<std::size_t>(n));
+    }
+  }
+  return std::make_unique<FieldSummaries>(run, SummaryOptions{}, std::move(sums), std::move(stored));
 }
 
 TEST(FieldSummaries, MatchValuesComputedIndependently) {
@@ -220,20 +290,50 @@
     // Static, so the maps from memory are emitted once, in the first pass, and serve as the
     // reference for the later tile heights.
     static const Maps b = emitted(run, memory);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t v = 0; v < a.size(); ++v) {
-      ASSERT_EQ(a[v].size(), b[v].size());
-      // Compares bytes and not values within a tolerance: the tile height must not change even the
-      // last bit.
-      for (std::size_t i = 0; i < a[v].size(); ++i)
-        EXPECT_EQ(0, std::memcmp(a[v][i].data(), b[v][i].data(), a[v][i].size() * sizeof(float)))
-            << "variable " << v << " summary " << i << " tiles of " << tile_rows << " rows";
-    }
+    expect_same_maps(a, b, "tiles of " + std::to_string(tile_rows) + " rows");
   }
   EXPECT_FALSE(fs::exists(scratch));
 }
 
+TEST(FieldSummaries, MergedTasksGiveTheBytesOfOneRun) {
+  const testkit::TempDir dir;
+  FieldRun run = small_run(dir.path().string(), 11);
+  run.grid.columns = 9;
+  run.grid.rows = 7;
+  // 0.37 of 11 values gives h = 3.7; no task alone has the two values it lies between for sure.
+  run.output.quantiles = {0.1, 0.37, 0.9};
+  FieldSummaries one(run, SummaryOptions{});
+  for (int64_t k = 3; k < 14; ++k) one.add(realisation(run, k).data());
+  const Maps want = emitted(run, one);
+  // Uneven splits: averaging the tasks' results without their weights would show.
+  const std::vector<std::vector<int64_t>> splits = {{4, 7}, {7, 4}, {1, 1, 9}};
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const std::string name = "split" + std::to_string(i);
+    const auto merged = merged_summaries(run, splits[i], dir.path() / name);
+    merged->set_tile_rows(3);  // each tile is read from every task's file
+    expect_same_maps(emitted(run, *merged), want, name);
+  }
+}
+
 // ---- whole outputs ---------------------------------------------------------------
+
+// The pictures of run merged from tasks of the given sizes, each saved by its task and restored
+// for the whole run before it is absorbed.
+std::unique_ptr<FieldPictures> merged_pictures(const FieldRun& run, const std::vector<int64_t>& sizes) {
+  const Crs crs = crs_of(run.grid.crs);
+  auto merged = std::make_unique<FieldPictures>(run, crs);
+  for (const FieldRun& task : tasks_of(run, sizes)) {
+    FieldPictures own(task, crs);
+    const int64_t first = task.simulation.first;
+    for (int64_t k = first; k < first + task.simulation.realisations; ++k) own.add(k, realisation(task, k).data());
+    std::vector<unsigned char> saved;
+    own.save(saved);
+    FieldPictures part(run, crs);
+    part.restore(saved.data(), saved.size());
+    merged->absorb(part);
+  }
+  return merged;
+}
 
 class FieldOutputs : public ::testing::Test {
  protected:
@@ -515,6 +615,26 @@
   }
 }
 
+TEST_F(FieldOutputs, MergedTasksGiveTheFilesOfOneRun) {
+  FieldRun run = small_run(dir / "one", 7);
+  run.grid.columns = 60;
+  run.grid.rows = 40;
+  run.output.plots = true;
+  // The tasks hold realisations 3 to 5 and 6 to 9, so the two bands come from different tasks.
+  run.output.geotiff = {"mean", "q0.5", "realisation:8", "realisation:4"};
+  write(run);
+  run.output.dir = dir / "merged";
+  const std::vector<int64_t> sizes = {3, 4};
+  OutputSink sink;
+  sink.begin_merged(run, merged_summaries(run, sizes, dir.path() / "tasks"), merged_pictures(run, sizes));
+  for (int64_t k = 3; k < 10; ++k) sink.add_stored(k, stored_realisation(run, k).data());
+  sink.finish();
+  // Guards the comparison below, which two empty folders would pass.
+  EXPECT_GT(files_in(dir / "one").size(), 20u);
+  EXPECT_EQ(testkit::tree_differences(testkit::tree_of(dir / "one"), testkit::tree_of(dir / "merged")),
+            std::vector<std::string>{});
+}
+
 TEST(FieldGeoTiff, BigTiffAndWktOnlyCrsReadBackWithGdalinfo) {
   const std::string gdalinfo = "/usr/bin/gdalinfo";
   if (::access(gdalinfo.c_str(), X_OK) != 0) GTEST_SKIP() << "gdalinfo is not installed (gdal-bin)";
@@ -576,6 +696,19 @@
   // A finished run leaves only final names.
   write(run, OutputTuning{1, 0, 1, false});
   for (const std::string& f : files_in(dir / "out")) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+}
+
+TEST_F(FieldOutputs, AbandonedMergeLeavesNoFile) {
+  FieldRun run = small_run(dir / "out");
+  run.output.plots = true;
+  const std::vector<int64_t> sizes = {2, 4};
+  OutputSink sink;
+  // The tasks' files lie in a folder of their own, so whatever is in out was made by the merge.
+  sink.begin_merged(run, merged_summaries(run, sizes, dir.path() / "tasks"), merged_pictures(run, sizes));
+  sink.add_stored(3, stored_realisation(run, 3).data());
+  EXPECT_FALSE(files_in(dir / "out").empty());  // the part files
+  sink.abandon();
+  EXPECT_EQ(files_in(dir / "out"), std::set<std::string>{});
 }
 
 TEST_F(FieldOutputs, RefusesWhatItCannotWrite) {
@@ -881,6 +1014,30 @@
   EXPECT_NE(body("cu_variogram.svg").find("the normal scores of the realisations"), std::string::npos);
 }
 
+TEST(FieldPicturesTransform, MergedTasksDrawThePicturesOfOneRun) {
+  const testkit::TempDir dir, one_dir, merged_dir;
+  FieldRun run = transformed_run(dir);
+  run.simulation.realisations = 5;
+  FieldPictures one(run, crs_of(run.grid.crs));
+  // The values of the first variable lie within 0 to 2, inside the transform's limits.
+  for (int64_t k = 3; k < 8; ++k) one.add(k, realisation(run, k).data());
+  const auto merged = merged_pictures(run, {1, 4});
+  for (int d = 0; d < kVarioDirections; ++d) {
+    const auto want = one.curve(d, 0, 0), got = merged->curve(d, 0, 0);
+    EXPECT_EQ(got.mean, want.mean) << "direction " << d;
+    EXPECT_EQ(got.p05, want.p05) << "direction " << d;
+    EXPECT_EQ(got.p95, want.p95) << "direction " << d;
+  }
+  const std::vector<std::string> names = one.write(one_dir.path().string());
+  EXPECT_EQ(merged->write(merged_dir.path().string()), names);
+  for (const std::string& name : names) {
+    // write leaves the pictures under their part names.
+    const std::string want = testkit::read_file(one_dir / (name + ".part"));
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(testkit::read_file(merged_dir / (name + ".part")) == want) << name;
+  }
+}
+
 TEST(FieldPicturesTransform, AMergeWithoutTheDataFileTakesTheSamplesFromThePart) {
   const testkit::TempDir dir, elsewhere;
   const FieldRun run = transformed_run(dir);
